When the speed chart or the distance chart has no point to draw, it is just blank, and the user cannot tell whether positions, the course or a start is missing. An empty chart should give the reason in German. For the distance chart, it should distinguish between no boats, no course, no positions, and no recorded start in the chosen class. Charts with data should look as they do now.

Both drawing functions pass over an empty result in silence. `drawSpeed` switches to `m_speedHint` only when the chart holds no series, so a followed boat whose line has no points still counts as a chosen boat and gets the chart page. `drawRace` adds a line for each boat found in `lines`, calls `fitAxes` and adds the black cursor line. If those lines have no points, or there are none, the user sees axes and a cursor and nothing that explains them. The horizontal axis probably also keeps the time zone title of an earlier draw, because `fitAxes` appears to leave the axes alone when it finds no point.

I put the reason in the title of the time axis. That title names the zone of a time range, and an empty chart has no range of its own, so nothing useful is lost. `fitAxes` most likely writes the zone title again as soon as points exist, which I should confirm, since the message must not outlive the empty state. The speed chart's stacked hint page is the obvious model, but the race view has no such stack, and a new member for one would mean changing the header. Extending the chart title would work too, but `drawRace` would then have to know the plain title in order to restore it.

The check has to look at points and not at series. `distanceToLeaderSeries` leaves out moments without a distance, so a boat may well come back with an empty vector and still get a line and a legend entry. `explainEmpty` therefore returns at the first series whose `count()` is above zero. It also has to run before the cursor is added, because the cursor itself has points.

For the distance chart, the order of the reasons matters. A missing course comes first, because more positions do not help without one. Next comes `last == 0`, which should mean that no boat in the fleet has a fix. What remains is a class without a recorded start, and the wording "kein Start in dieser Klasse erfasst" also fits boats that have no positions while another class does. Without a race or boats, the `else` branch reports that no boats are loaded. For speed, one general text about too few positions is enough, since legs of no duration are skipped as well. When no boat is chosen, that text is set too, but the hint page covers the chart.

Take a followed boat with a single fix: it has no leg, so its line has zero points. Today the chart page is blank; afterwards the axis reads "Kein Speed: zu wenige Positionen der gewählten Boote". With fixes but an empty course, the distance chart presumably has no points today either, and it will read "Kein Abstand: für diese Regatta ist keine Bahn hinterlegt". A test should pin down both texts, the class without a start, and the return of the zone title once points arrive.

@@ -109,6 +109,17 @@
     for (QPointF& p : points)
         p.setX(p.x() * 1000.0);
     return points;
+}
+
+// Gives the reason in place of the time axis title when no line has a point; the zone named there
+// would belong to an earlier range. Has to come before the cursor, which always has points.
+void explainEmpty(QChart* chart, const QString& reason)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (static_cast<QLineSeries*>(series)->count() > 0)
+            return;
+    }
+    chart->axes(Qt::Horizontal).constFirst()->setTitleText(reason);
 }
 
 } // namespace
@@ -267,6 +278,9 @@
     m_speedStack->setCurrentWidget(chart->series().isEmpty() ? static_cast<QWidget*>(m_speedHint)
                                                              : m_speedView);
     fitAxes(chart, nullptr);
+    // a boat needs two fixes at different times for its first point
+    explainEmpty(chart,
+                 QStringLiteral("Kein Speed: zu wenige Positionen der gewählten Boote"));
     m_speedCursor = addLine(chart, QString(), Qt::black);
     chart->legend()->markers(m_speedCursor).constFirst()->setVisible(false);
     placeCursor(chart, m_speedCursor);
@@ -299,6 +313,16 @@
             if (lines.contains(ship->id))
                 addLine(chart, ship->name, ship->color)->replace(inMilliseconds(lines[ship->id]));
         }
+        // The missing course is named first, as without it further positions give no distance
+        // either. A boat without positions has no recorded start.
+        QString reason = QStringLiteral("Kein Abstand: noch kein Start in dieser Klasse erfasst");
+        if (m_standings.course().isEmpty())
+            reason = QStringLiteral("Kein Abstand: für diese Regatta ist keine Bahn hinterlegt");
+        else if (last == 0)
+            reason = QStringLiteral("Kein Abstand: noch keine Positionen vorhanden");
+        explainEmpty(chart, reason);
+    } else {
+        explainEmpty(chart, QStringLiteral("Kein Abstand: keine Boote geladen"));
     }
     fitAxes(chart, nullptr);
     m_raceCursor = addLine(chart, QString(), Qt::black);
